Ending an example playback with fine_esempio leaves the 2D/3D view switch locked if a run had locked it. The commands and the component panels come back, but Pul_2D, Pul_3D, Pan_2D and Pan_3D stay disabled, and both view panels keep the plain background colour. The user is left with an empty sheet and no working view switch. After an example ends, the switch should work again and show the view in force, just as when a run is stopped. The keyboard focus should also return to prendi_fuoco, as it does after a stop. Stopping a run must behave as it does today.

The window has two ways out of a run. One is the stop branch of comando_simulazione, the other is fine_esempio, which ends an example playback. The comment at the top of the file says that fine_esempio does the same teardown as the stop, and the declaration says that it ends a playback or a run. The two bodies do not agree with that.

The stop branch sets the start pictures back, calls ripristina_pannelli_componenti, then sblocca_comandi, then sblocca_vista. After the redraw it gives the focus to prendi_fuoco. fine_esempio calls ripristina_pannelli_componenti and sblocca_comandi, and later set_run_pictures(false), but it never calls sblocca_vista. It does not set the focus either before it reaches ciclo_simulazione and returns 0.

The lock itself comes from the start of a run: avvia_simulazione_continua locks the view, as the file comment says. blocca_vista disables the buttons Pul_2D and Pul_3D and the panels Pan_2D and Pan_3D, and sblocca_vista is the function that enables them again. A playback probably starts its run through avvia_simulazione_continua, so its end meets a locked switch. The stop branch needs sblocca_vista in addition to sblocca_comandi, which suggests that unlocking the commands does not cover the view controls.

Take vista_3d equal to 0 with a run in progress. blocca_vista has disabled all four controls and both panels carry colore_sfondo. When fine_esempio finishes today, the four controls are still disabled and the panels still have that one colour, although no run is left to justify it. With the release in place, the same call ends with all four enabled, Pan_2D red and Pan_3D blue, which is what a normal stop produces.

With vista_3d equal to 1, the fault is the same with the other background: both panels stay on colore_sfondo_3d and cannot be clicked. After the change the four controls are enabled and the colours are swapped, so Pan_3D is red and Pan_2D is blue. No separate branch is needed for this, because sblocca_vista already chooses the colours from vista_3d.

The smallest cure is a single sblocca_vista call in fine_esempio. I prefer to go a little further, because the cause is that the same list of steps is written out twice and one copy lacks a step. A local helper, release_window, holds the four steps that give the window back: start pictures, panels, commands and view switch. Both exits call it, so a step added there later reaches both of them. It stays in the unnamed namespace, since no other file needs it.

I do not want to merge the two exits completely. A stop keeps the circuit and redraws it, while the end of an example calls prepara_caricamento, resets the run state, empties every entry of tracciati and runs ciclo_simulazione. Those steps have their own order, and forcing them into one function would need a parameter for each difference. Having fine_esempio call comando_simulazione is no better, because that function is a toggle and would start a run whenever none is in progress.

The lock and the unlock also spell out the same four controls, once with false and once with true. Now that the unlock matters on both exits, I want a single place that names the controls, so that whatever blocca_vista disables, sblocca_vista enables. A second local helper, enable_view_switch, takes the wanted state. blocca_vista and sblocca_vista keep their names, their signatures and their colouring, so their callers notice no difference.

Order deserves some care. In the stop branch the helper runs the four steps in the sequence they have now, after azzera_stato_simulazione and before ridisegna_circuito. In fine_esempio the panels and commands are released where they are today, before prepara_caricamento. The only existing step that moves is set_run_pictures(false), which now runs before the document preparation instead of after the traces are cleared. It only sets the ImageIndex property of two tool buttons, so it does not depend on the document or on the traces.

The focus call does not belong in release_window. The stop branch sets the focus after its redraw, and I want to keep that sequence exactly as it is. In fine_esempio I call setFocus on prendi_fuoco just before ciclo_simulazione, so the tick remains the last action and its comment stays true. The focus then ends up on the same button whichever exit is taken.

Two edge cases look harmless. If an example ends without the view having been locked, enabling four controls that are already enabled does nothing, and the red and blue colours are the ones an unlocked switch has anyway. If the user cancels the unsaved-changes question, the declaration promises a return of 1 with nothing changed. The release sits further down, next to the panel restore, so a cancelled end should leave the lock in place. It still has to be checked that no caller of fine_esempio relies on the switch staying disabled afterwards, though that seems unlikely.

A test should start a run, call fine_esempio with no unsaved changes, and assert that Pul_2D and Pul_3D are enabled by name and that both panels are enabled. It should do so once with vista_3d at 0 and once at 1, comparing the Window colours of the two panels with red and blue. A second test should stop a run through comando_simulazione and assert the same state, which pins the two exits to each other. The file comment also needs rewording, since it claims an identical teardown where the two exits share only the clearing of the run flags, the reset of the run state, the release of the window and the focus.

@@ -3,8 +3,9 @@
  * view switch while a run lasts. comando_simulazione is a toggle. With no run, it hides the
  * visible panels, noting each in its restore byte, then calls avvia_simulazione_continua, which
  * resets the run state, locks the view, copies the equipment into its run copy and sets
- * simulazione_in_corso. With a run, it undoes those steps one by one. fine_esempio does the same
- * teardown for an example playback and then prepares an empty sheet.
+ * simulazione_in_corso. With a run, it undoes those steps one by one. fine_esempio ends an example
+ * playback: it gives the window back as a stopped run does, the view switch and the keyboard focus
+ * included, and prepares an empty sheet.
  */
 #include "simulation/run_control.h"
 
@@ -63,6 +64,26 @@
     Form1->tool_button("b_sim_passo")->setProperty("ImageIndex", running ? 56 : 55);
 }
 
+// The controls of the 2D/3D switch, two buttons and two panels, go on and off together. The lock
+// and the unlock both come here, so that whatever the one disables the other enables.
+void enable_view_switch(bool enabled) {
+    TForm1* f = Form1;
+    for (const char* n : {"Pul_2D", "Pul_3D"}) f->set_enabled(n, enabled);
+    f->Pan_2D->setEnabled(enabled);
+    f->Pan_3D->setEnabled(enabled);
+}
+
+// Gives the window back when a run is stopped or an example playback ends: start pictures back,
+// hidden panels shown, commands and view switch unlocked. Both ends call it, so neither can leave
+// a part of the window locked. The caller clears the run flags first and sees to the sheet and
+// the focus itself, since the two ends differ there.
+void release_window() {
+    set_run_pictures(false);
+    ripristina_pannelli_componenti();
+    sblocca_comandi();
+    sblocca_vista();
+}
+
 } // namespace
 
 void nascondi_pannelli_componenti() {
@@ -93,9 +114,7 @@
 void blocca_vista() {
     TForm1* f = Form1;
     // Both view buttons and both view panels are disabled, so the view cannot switch during a run.
-    for (const char* n : {"Pul_2D", "Pul_3D"}) f->set_enabled(n, false);
-    f->Pan_2D->setEnabled(false);
-    f->Pan_3D->setEnabled(false);
+    enable_view_switch(false);
     // Both panels take the background of the view in force (the 3D background when vista_3d is 1),
     // so neither stands out as the chosen one.
     const QColor c = vista_3d == 1 ? colore_sfondo_3d : colore_sfondo;
@@ -105,9 +124,7 @@
 
 void sblocca_vista() {
     TForm1* f = Form1;
-    for (const char* n : {"Pul_2D", "Pul_3D"}) f->set_enabled(n, true);
-    f->Pan_2D->setEnabled(true);
-    f->Pan_3D->setEnabled(true);
+    enable_view_switch(true);
     // Once unlocked, the panel of the view in force is red and the other blue: with vista_3d 0,
     // Pan_2D is red and Pan_3D is blue.
     paint(f->Pan_2D, vista_3d == 1 ? Qt::blue : Qt::red);
@@ -143,15 +160,12 @@
         }
         return;
     }
-    // Teardown in order: flags cleared, run state reset, start pictures back, hidden panels shown,
-    // commands and view unlocked, then the circuit redrawn.
+    // Teardown in order: flags cleared, run state reset, the window released (start pictures,
+    // hidden panels, commands, view switch), then the circuit redrawn.
     simulazione_in_corso = 0;
     modo_passo_passo = 0;
     azzera_stato_simulazione();
-    set_run_pictures(false);
-    ripristina_pannelli_componenti();
-    sblocca_comandi();
-    sblocca_vista();
+    release_window();
     ridisegna_circuito();
     Form1->prendi_fuoco->setFocus();
 }
@@ -169,13 +183,15 @@
         f->set_enabled("b_zoom_piu", true);
         f->set_enabled("b_zoom_meno", true);
     }
-    ripristina_pannelli_componenti();
-    sblocca_comandi();
+    // The same release as at the stop of a run: a run started for the example locked the view
+    // switch, and nothing after this point would unlock it.
+    release_window();
     prepara_caricamento();
     azzera_stato_simulazione();
     // Every trace goes back to a default-constructed tracciato.
     for (auto& t : tracciati) t = tracciato {};
-    set_run_pictures(false);
+    // The focus goes where the stop of a run puts it.
+    f->prendi_fuoco->setFocus();
     // ciclo_simulazione runs last, after every flag and trace is reset.
     ciclo_simulazione();
     return 0;
